KZDSTAdjuster treats every change of clocks as a yearly rule, even when the KZSystemTime in the zone's information carries a year and so names one calendar date. Such a date is read as a weekday rule, so daylight time repeats each year on the wrong days, or is missing altogether.

A zone whose two changes both carry a year should have exactly one period of daylight time, between those dates, even if they lie years apart. If only one change has a year, a date doesn't exist, or the end isn't after the start, no date should move. Yearly rules must behave as before.

A KZSystemTime serves two purposes in a time zone. With year 0 it is a rule for any year, where `day` counts the weeks of a weekday. The record's documentation ties that meaning to year 0, so a rule with a year has to be read as a plain date, with `day` as the day of the month. `ComputeDSTDate` never looks at `rule.year`. It always works out `firstHit`, `hits` and `week`, and the constructor calls `AddPeriod` for each year of the range.

The result is wrong in two ways. Take a zone that starts daylight time on 27 March 2011 at 02:00 and ends it on 30 October 2011 at 03:00, with 2011 in both rules. `week` becomes 27 for the first rule, which is greater than `hits`, so `ComputeDSTDate` returns false and `AddPeriod` returns early. No year gets a period, and noon on 1 July 2011 stays noon. With the dates read properly, there is one period and that value becomes 13:00.

Small day numbers fail less visibly. For 3 October 2010 with `dayOfWeek` 0, `day` is 3, so the present lines take the third Sunday of October, which is the 17th in 2010. They also do this for every other year in the range. With 3 April 2011 as the end, the present end falls on 17 April. The right answer is a single period from 3 October 2010 to 3 April 2011, at the times of day given by the rules.

I put the choice of the day into two small helpers, one for a rule of weeks and one for a date. Both return 0 when there is no such day, and `ComputeDSTDate` turns that into false. The weekly arithmetic moves over unchanged, including the treatment of week 5 as the last and of a week below 1 as the first day. The code that carries the time of day into a neighbouring day and fills the `std::tm` then serves both kinds of rule.

The check on `dayOfWeek` moves into the weekly helper, because a date is complete without its weekday and a wrong value there shouldn't spoil it. Yearly rules with a weekday above 6 still return false. For a date, `ComputeDSTDate` answers only when `time` is in the rule's own year, and it rejects day 0 and days such as 30 February.

Changing `ComputeDSTDate` alone isn't enough. `AddPeriod` asks for both changes in the same year and looks in the next year only when the end comes earlier in the calendar. For October 2010 to April 2011, the end rule would give nothing in 2010 and the period would be lost. Simply trying the next year whenever the end is missing would cover that case, but not two dates that lie several years apart. So `AddPeriod` takes the end's year from the rule itself when that rule has one, and the move into the next year stays reserved for yearly rules.

The loop in the constructor has a similar limit, because it starts only one year before the range. If daylight time runs from 2010 to 2013 and the adjuster is made for 2013, the loop would never reach 2010. For a dated pair I therefore call `AddPeriod` once, with the year of the start, whatever the range is. A period outside the range does no harm, since it can only match dates that really lie in it.

A pair in which only one rule has a year doesn't describe a sensible set of periods. A yearly start with a single dated end would leave later starts without an end, and earlier starts would overlap each other. I prefer to give such a zone no period rather than guess. Two dates in the wrong order also give no period. I check this on the finished pair, and the same check drops empty pairs that `ToDateTime` has clamped to a single value. No value can lie at or after the start and before the end of such a pair, so yearly zones get the same answers as before.

The signatures of `ComputeDSTDate` and `AddPeriod` stay as they are, so callers and derived classes need no changes. One thing remains to be checked: the conversions of KZTimeZone probably still read a dated rule as a yearly one, so they may disagree with the adjuster for these zones. Zones read from the system probably have year 0 in both rules, so this mostly concerns zones built from a hand-made KZTimeZoneInfo.

Tests should pin down the 2011 pair with dates just before and at both bounds, and show that July 2012 doesn't move. They should also cover the October to April pair, a pair several years apart with a range that begins in its last year, a pair with only one year, a reversed pair, and 30 February. For `ComputeDSTDate` itself, a dated rule should succeed in its own year and return false in the next. The existing yearly cases should keep their results.

@@ -26,11 +26,42 @@
         std::clamp<std::int64_t>(seconds, 1, std::numeric_limits<std::uint32_t>::max())));
 }
 
+// Whether `rule` has a year. It is a single date then, and its `day` is the day of the month; without a year it holds
+// in any year, and its `day` counts weeks.
+bool IsDated(KZSystemTime const & rule) {
+    return rule.year != 0;
+}
+
+// The day of the month on which a rule with a year falls; 0 if `year` is another one, or the month has no such day.
+unsigned int DayOfDate(KZSystemTime const & rule, int year) {
+    if (rule.year != year || rule.day > KZDetail::DaysInMonth(year, rule.month)) return 0;
+    return rule.day;
+}
+
+// The day of the month on which a rule without a year falls in `year`; 0 if there is no such weekday. `first` is the
+// day number of the first of the month.
+unsigned int DayOfWeekRule(KZSystemTime const & rule, int year, std::int64_t first) {
+    if (rule.dayOfWeek > 6) return 0;
+    unsigned int const firstHit = 1 + (rule.dayOfWeek + 7U - KZDetail::WeekDayOfDays(first)) % 7;
+    unsigned int const hits = (KZDetail::DaysInMonth(year, rule.month) - firstHit) / 7 + 1;
+    unsigned int const week = rule.day == 5 ? hits : rule.day;
+    if (week > hits) return 0;
+    return week < 1 ? 1 : firstHit + 7 * (week - 1);
+}
+
 } // namespace
 
 KZDSTAdjuster::KZDSTAdjuster(KZDateTime const & from, KZDateTime const & to, KZTimeZone const & zone)
     : zone_(zone), dstObserved_(zone.GetDstObserved()) {
     if (!dstObserved_) return;
+    KZTimeZoneInfo const & info = zone_.GetTimeZoneInfo();
+    // A single date can't bound the periods of a yearly rule.
+    if (IsDated(info.daylightDate) != IsDated(info.standardDate)) return;
+    if (IsDated(info.daylightDate)) {
+        // The only period; it may begin long before the range.
+        AddPeriod(info.daylightDate.year);
+        return;
+    }
     // South of the equator a period lasts into the next year, so the year before the range is included.
     for (int year = YearOf(from) - 1; year <= YearOf(to); ++year) AddPeriod(year);
 }
@@ -52,14 +83,11 @@
 }
 
 bool KZDSTAdjuster::ComputeDSTDate(KZSystemTime const & rule, std::tm & time) {
-    if (rule.month < 1 || rule.month > 12 || rule.dayOfWeek > 6) return false;
+    if (rule.month < 1 || rule.month > 12) return false;
     int const year = time.tm_year + 1900;
     std::int64_t const first = KZDetail::DaysFromCivil(year, rule.month, 1);
-    unsigned int const firstHit = 1 + (rule.dayOfWeek + 7U - KZDetail::WeekDayOfDays(first)) % 7;
-    unsigned int const hits = (KZDetail::DaysInMonth(year, rule.month) - firstHit) / 7 + 1;
-    unsigned int const week = rule.day == 5 ? hits : rule.day;
-    if (week > hits) return false;
-    unsigned int const day = week < 1 ? 1 : firstHit + 7 * (week - 1);
+    unsigned int const day = IsDated(rule) ? DayOfDate(rule, year) : DayOfWeekRule(rule, year, first);
+    if (day == 0) return false;
 
     // The hour may lead to a later or an earlier day.
     std::int64_t const seconds = (first + day - 1) * KZDetail::secondsOfDay + KZDetail::TimeOfRule(rule);
@@ -78,19 +106,24 @@
     return true;
 }
 
-// Adds the period of a year, if both rules give a date in it.
+// Adds the period that begins in a year, if both rules give a date for it. An end with a year of its own is taken from
+// that year.
 void KZDSTAdjuster::AddPeriod(int year) {
     KZTimeZoneInfo const & info = zone_.GetTimeZoneInfo();
     std::tm start{};
     std::tm end{};
-    start.tm_year = end.tm_year = year - 1900;
+    bool const endIsDated = IsDated(info.standardDate);
+    start.tm_year = year - 1900;
+    end.tm_year = (endIsDated ? info.standardDate.year : year) - 1900;
     if (!ComputeDSTDate(info.daylightDate, start) || !ComputeDSTDate(info.standardDate, end)) return;
-    if (end.tm_yday < start.tm_yday) {
+    if (!endIsDated && end.tm_yday < start.tm_yday) {
         end = {};
         end.tm_year = year + 1 - 1900;
         if (!ComputeDSTDate(info.standardDate, end)) return;
     }
-    periods_.emplace_back(ToDateTime(start), ToDateTime(end));
+    Period const period(ToDateTime(start), ToDateTime(end));
+    // Two dates may be in the wrong order; no moment lies between them then.
+    if (period.first < period.second) periods_.push_back(period);
 }
 
 bool KZDSTAdjuster::IsInPeriod(KZDateTime const & value) const {
